The closed-folder tests stop short in several places. After an exit rescued by trying again, no test starts the program once more to find the saved formula. Nothing covers declining that offer when the settings file was unreadable for the whole session. The tool-window case runs three different situations in one test, so a fatal failure in the first hides the others, and it never shows that the window's records changed when the user saved them. Cover these, give each tool-window situation its own test, and check the last-resort folder where the late-retry and window-places cases omit it.

These tests protect one promise: a data folder or settings file that is closed for a while costs the user nothing. The strongest evidence for that is the next start, because that is when the user sees whether the work survived. Two cases already end with `avvia()` followed by checks on `sh().formule` and `sh().carica_in_apertura`. The two exit cases that succeed through Retry do not. They compare the text of the formulas file and stop there.

A right formulas file is necessary but not sufficient. The next run also has to read its settings, find that loading at start is chosen, and say nothing about unreadable files. An exit that wrote `A*A` correctly but damaged the user's choices would pass the present comparison. I therefore want the same closing step in all four cases that save a formula: start again, expect no message, and expect loading at start to be on, `x*7` on level 0 and the typed formula on its own level.

That step belongs in the fixture, as `riavvia_e_ritrova(n, formula)`. The expected file text goes next to it as `formule_con(n, formula)`, because the same concatenation is spelled out in each of these cases with hand-counted numbers of empty levels. For level 5 and `A*A` the present lines write 4 empty levels, the formula and 5 more. The helper computes `n - 1` and `10 - n`, which gives the same 4 and 5. For level 3 and `B+1` it gives 2 and 7, again the numbers written today.

I keep the formula parameter a `const char*`. The present calls hand `livello` string literals, so a plain C string is the argument that is certain to suit it, and it compares with the stored formula just as the literals do. The level is an `int`, like the literal indices in use now.

The declined offer is a real hole. When the settings are still unreadable at OFF, the present case answers 4 to both messages and so covers only the Retry path. The fakes are set up with a default answer of 1, and the closed-folder exit case already relies on that answer to mean declined. A new case can therefore type `A*A`, press OFF without scripting any answer, and look at what is left on disk.

What should be left follows from the message itself, which says that the settings file is not written over and that the session's formulas and state are not saved. So I compare the settings, formulas and state files with what they held before the run. The settings file is at mode 000 during the session, so I take its bytes before closing it and compare only after restoring mode 0600. The next start must then find `x*7`, and must not find `A*A` on level 5.

I pin only the first message in that case, not the whole list. The Retry case already shows that this message comes first under the same conditions. Whether further messages follow a refusal would have to be checked in the exit code, and the case does not need to know it. In the closed-folder exit case I also check, at the start after the refusal, that `x*7` is there and `B+1` is not, since today the test simply assigns `B+1` again and moves on.

The tool-window case is the awkward one. For each of six windows it runs a save, then a window opened while the folder is closed, then a window opened before a late read of the settings, then a window opened after such a read. The assertions that guard the steps are fatal, so one failing in the first situation ends the whole test, and the later situations are not run for that window or any after it. The test name describes only the first situation as well.

I split it into three tests, each looping over the same windows. The list moves into `finestre_strumento()` and the saving run into `salva_finestra`. The later situations do not depend on the earlier ones: each needs only a state file with saved records and readable settings, and the saving run provides exactly that. Within a test the data folder still accumulates the windows' records from one window to the next, as it does now, so I am not introducing a different kind of state file.

The saving run also needs a sharper check. Today it asserts that the window's records differ from `record_di(std::nullopt, w.nome)`, which stands for a state file that is not there. A file that exists but holds nothing for that window would probably pass as well, and then every later comparison of "kept" records would compare nothing with nothing. Taking the records before the run and requiring them to differ afterwards closes that hole. I keep the present assertion beside the new one, because a state file that vanished would also differ from what was there before.

`salva_finestra` works on a `FinestraStrumento`, which is defined after the fixture. I declare the struct ahead of the class and define the member function after the struct, rather than moving the struct, its template and `record_di` upwards. The late read gets a helper too: `rileggi_impostazioni` restores mode 0600, advances 1000 ms and asserts both the load and the save choices. The third situation asserts only the save choice today, so it gains the other one.

I considered a value-parameterised suite, with one test per window. It would give finer names, but those names contain a slash, and `come_utente::cartella_del_caso()` prepares the folder for the case. Whether it copes with such a name would have to be checked. Plain `TEST_F` cases with `SCOPED_TRACE` keep the naming that it already handles. I also leave the opening lines in each test body, because `GTEST_SKIP` returns only from the function that contains it.

The check that nothing went to the last-resort folder is missing from the Retry case and from the case about the windows' places and flags. Both create that folder like the others, so `nessun_ripiego()` applies to them unchanged. Each of the three tool-window tests ends with it too, since each now has a folder of its own.

What the result has to pin down is simple to state. After a successful Retry, `A*A` or `B+1` is in the file and comes back at the next start. After a refusal the three files are byte for byte what they were. Every tool window demonstrably stores something before the test claims that it was kept. The checks made today all remain, some of them inside a helper.

@@ -72,6 +72,8 @@
     return diversi;
 }
 
+struct FinestraStrumento;  // a tool window and a change of the user's in it
+
 class CartellaChiusa : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -140,6 +142,33 @@
         premi(f, tasti::kFunzioni, fz::Rpn);
     }
 
+    // The text of the formulas file with "x*7" on level 0, `formula` on level
+    // `n` (1 to 10) and the other levels empty.
+    std::string formule_con(int n, const char* formula) const {
+        return livello("x*7") + ripeti(livello(), n - 1) + livello(formula) +
+               ripeti(livello(), 10 - n) + "\r\n";
+    }
+    // The next start, every file open to its user again: it says nothing,
+    // loading at start is still chosen, "x*7" is on level 0 and `formula` on
+    // level `n`.
+    void riavvia_e_ritrova(int n, const char* formula) {
+        avvia();
+        EXPECT_EQ(shown(), std::vector<std::string>{});
+        EXPECT_NE(sh().carica_in_apertura, 0);
+        EXPECT_EQ(sh().formule[0], "x*7");
+        EXPECT_EQ(sh().formule[n], formula);
+    }
+    // The settings file, at mode 000 since before the start, made readable:
+    // the session looks again by itself, and the user's choices to load at
+    // start and to save at exit are in force.
+    void rileggi_impostazioni(Form1& f) {
+        ASSERT_EQ(::chmod(impostazioni().c_str(), 0600), 0);
+        ui::app().advance(1000);
+        ASSERT_TRUE(f.c("apertura").checked());
+        ASSERT_TRUE(f.c("uscita").checked());
+    }
+    void salva_finestra(const FinestraStrumento& w);
+
     std::string dati() const { return base_ + "/data/quorvant"; }
     std::string impostazioni() const { return dati() + "/windows/zi98d.dmc"; }
     std::string formule() const { return dati() + "/windows/quorvant.fml"; }
@@ -178,15 +207,10 @@
     ASSERT_NO_FATAL_FAILURE(scrivi_a_per_a(f));
     ui::app().dispatch([&] { f.off_Click(); });
     EXPECT_EQ(shown(), detto);
-    EXPECT_EQ(testo(rt::read_file(formule())), livello("x*7") + ripeti(livello(), 4) +
-                                                   livello("A*A") + ripeti(livello(), 5) + "\r\n");
-    EXPECT_TRUE(nessun_ripiego());
-
-    avvia();
-    EXPECT_EQ(shown(), std::vector<std::string>{});
-    EXPECT_EQ(sh().formule[0], "x*7");
-    EXPECT_EQ(sh().formule[5], "A*A");
-    EXPECT_NE(sh().carica_in_apertura, 0);
+    EXPECT_EQ(testo(rt::read_file(formule())), formule_con(5, "A*A"));
+    EXPECT_TRUE(nessun_ripiego());
+
+    riavvia_e_ritrova(5, "A*A");
 }
 
 // The settings file cannot be read at the start: its folder closed, or the
@@ -246,17 +270,11 @@
         ui::app().dispatch([&] { f.off_Click(); });
         EXPECT_EQ(std::vector<std::string>(shown().begin() + all_avvio, shown().end()),
                   std::vector<std::string>{testo_file_lasciato(dati() + "/quorvant.mcd")});
-        EXPECT_EQ(
-            testo(rt::read_file(formule())),
-            livello("x*7") + ripeti(livello(), 4) + livello("A*A") + ripeti(livello(), 5) + "\r\n");
+        EXPECT_EQ(testo(rt::read_file(formule())), formule_con(5, "A*A"));
         EXPECT_TRUE(nessun_ripiego());
 
-        avvia();
-        EXPECT_EQ(shown(), std::vector<std::string>{});
+        riavvia_e_ritrova(5, "A*A");
         EXPECT_EQ(sh().lingua, "en");
-        EXPECT_NE(sh().carica_in_apertura, 0);
-        EXPECT_EQ(sh().formule[0], "x*7");
-        EXPECT_EQ(sh().formule[5], "A*A");
     }
 }
 
@@ -400,8 +418,43 @@
                                  res_string(11562) + "\r\n" + res_string(11563);
     EXPECT_EQ(shown(), (std::vector<std::string>{lasciato, lasciato,
                                                  testo_file_lasciato(dati() + "/quorvant.mcd")}));
-    EXPECT_EQ(testo(rt::read_file(formule())), livello("x*7") + ripeti(livello(), 4) +
-                                                   livello("A*A") + ripeti(livello(), 5) + "\r\n");
+    EXPECT_EQ(testo(rt::read_file(formule())), formule_con(5, "A*A"));
+    EXPECT_TRUE(nessun_ripiego());
+
+    riavvia_e_ritrova(5, "A*A");
+}
+
+// The same exit with the offer declined: the formula of the session is not
+// saved, the settings, formulas and state files keep every byte, and the next
+// start finds the user's own formula and choices.
+TEST_F(CartellaChiusa, AtTheExitSettingsStillUnreadAndDeclinedLeaveTheFilesAsTheyWere) {
+    base_ = come_utente::cartella_del_caso();
+    if (base_.empty()) return;
+    if (::geteuid() == 0) GTEST_SKIP() << "still root in the child";
+    fs::create_directories(base_ + "/tmp");
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    const std::string stato_file = dati() + "/quorvant.mcd";
+    const auto impostate = rt::read_file(impostazioni());
+    const auto scritte = rt::read_file(formule());
+    const auto stato_salvato = rt::read_file(stato_file);
+    ASSERT_TRUE(impostate && scritte && stato_salvato);
+
+    ASSERT_EQ(::chmod(impostazioni().c_str(), 0), 0);
+    Form1& f = avvia();
+    ASSERT_NO_FATAL_FAILURE(scrivi_a_per_a(f));
+    fakes_.dialogs->shown.clear();
+    ui::app().dispatch([&] { f.off_Click(); });
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front(), testo_file_lasciato(impostazioni()) + kNegata + "\r\n" +
+                                   res_string(11562) + "\r\n" + res_string(11563));
+    ASSERT_EQ(::chmod(impostazioni().c_str(), 0600), 0);
+    EXPECT_EQ(rt::read_file(impostazioni()), impostate);
+    EXPECT_EQ(rt::read_file(formule()), scritte);
+    EXPECT_EQ(rt::read_file(stato_file), stato_salvato);
+    EXPECT_TRUE(nessun_ripiego());
+
+    riavvia_e_ritrova(0, "x*7");
+    EXPECT_NE(sh().formule[5], "A*A");
 }
 
 // OFF while the folder is closed: every file the exit writes is told with
@@ -436,15 +489,19 @@
     EXPECT_TRUE(nessun_ripiego());
 
     Form1& g = avvia();
+    // The run before is there, the formula of the declined exit is not.
+    EXPECT_EQ(sh().formule[0], "x*7");
+    EXPECT_NE(sh().formule[3], "B+1");
     sh().formule[3] = "B+1";
     ASSERT_NO_FATAL_FAILURE(chiudi_cartella());
     fakes_.dialogs->while_open = [&](const std::string&) { ::chmod(dati().c_str(), 0700); };
     fakes_.dialogs->answers = {4};
     ui::app().dispatch([&] { g.off_Click(); });
     EXPECT_EQ(shown(), std::vector<std::string>{detti[0]});
-    EXPECT_EQ(testo(rt::read_file(formule())), livello("x*7") + ripeti(livello(), 2) +
-                                                   livello("B+1") + ripeti(livello(), 7) + "\r\n");
-    EXPECT_TRUE(nessun_ripiego());
+    EXPECT_EQ(testo(rt::read_file(formule())), formule_con(3, "B+1"));
+    EXPECT_TRUE(nessun_ripiego());
+
+    riavvia_e_ritrova(3, "B+1");
 }
 
 // A tool window's records in the state file, saved through the window, and
@@ -474,19 +531,9 @@
             [cambia](ui::Form& f) { cambia(static_cast<F&>(f)); }};
 }
 
-// Each tool window that keeps records in the state file, its records saved
-// by the user: opened while the data folder is closed, it says once that it
-// could not read the file, naming it and why, and shows its first-run look;
-// closed after the folder opens, it says it leaves the file as it is, and
-// writes nothing over the saved records, which the exit keeps too.
-TEST_F(CartellaChiusa, AToolWindowOpenedWhileClosedKeepsItsSavedRecords) {
-    base_ = come_utente::cartella_del_caso();
-    if (base_.empty()) return;
-    if (::geteuid() == 0) GTEST_SKIP() << "still root in the child";
-    fs::create_directories(base_ + "/tmp");
-    ASSERT_NO_FATAL_FAILURE(prepara());
-    const std::string stato_file = dati() + "/quorvant.mcd";
-    const FinestraStrumento finestre[] = {
+// The tool windows that keep records in the state file.
+std::vector<FinestraStrumento> finestre_strumento() {
+    return {
         strumento<Form30>("Form30", [](Form30& e) { e.c("Label48").set_caption("1"); }),
         strumento<Form29>("Form29", [](Form29& t) { t.combinazione = 2; }),
         strumento<Form5>("Form5", [](Form5& m) { m.c("visual_m").set_caption("7"); }),
@@ -494,17 +541,43 @@
         strumento<Form31>("Form31", [](Form31& c) { c.c("stacx", 0).set_text("7"); }),
         strumento<Form36>("Form36", [](Form36& v) { v.c("stacvx", 0).set_text("7"); }),
     };
-    for (const FinestraStrumento& w : finestre) {
+}
+
+// A run with every file open in which the user saves the records of a tool
+// window: opened, changed, closed, then OFF, without a message. The state
+// file holds other records for the window after the run than before it, so
+// that a case that finds them kept finds something.
+void CartellaChiusa::salva_finestra(const FinestraStrumento& w) {
+    const std::string stato_file = dati() + "/quorvant.mcd";
+    const std::string prima = record_di(rt::read_file(stato_file), w.nome);
+    Form1& f = avvia();
+    ui::Form& salvata = w.apri();
+    w.cambia(salvata);
+    salvata.unload();
+    ui::app().do_events();
+    ui::app().dispatch([&] { f.off_Click(); });
+    ASSERT_EQ(shown(), std::vector<std::string>{});
+    const std::string salvati = record_di(rt::read_file(stato_file), w.nome);
+    ASSERT_NE(salvati, record_di(std::nullopt, w.nome));
+    ASSERT_NE(salvati, prima);
+}
+
+// Each tool window that keeps records in the state file, its records saved
+// by the user: opened while the data folder is closed, it says once that it
+// could not read the file, naming it and why, and shows its first-run look;
+// closed after the folder opens, it says it leaves the file as it is, and
+// writes nothing over the saved records, which the exit keeps too.
+TEST_F(CartellaChiusa, AToolWindowOpenedWhileClosedKeepsItsSavedRecords) {
+    base_ = come_utente::cartella_del_caso();
+    if (base_.empty()) return;
+    if (::geteuid() == 0) GTEST_SKIP() << "still root in the child";
+    fs::create_directories(base_ + "/tmp");
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    const std::string stato_file = dati() + "/quorvant.mcd";
+    for (const FinestraStrumento& w : finestre_strumento()) {
         SCOPED_TRACE(w.nome);
-        Form1& f = avvia();
-        ui::Form& salvata = w.apri();
-        w.cambia(salvata);
-        salvata.unload();
-        ui::app().do_events();
-        ui::app().dispatch([&] { f.off_Click(); });
+        ASSERT_NO_FATAL_FAILURE(salva_finestra(w));
         const auto salvato = rt::read_file(stato_file);
-        ASSERT_EQ(shown(), std::vector<std::string>{});
-        ASSERT_NE(record_di(salvato, w.nome), record_di(std::nullopt, w.nome));
 
         Form1& g = avvia();
         ASSERT_NO_FATAL_FAILURE(chiudi_cartella());
@@ -518,18 +591,30 @@
         EXPECT_EQ(rt::read_file(stato_file), salvato);
         ui::app().dispatch([&] { g.off_Click(); });
         EXPECT_EQ(record_di(rt::read_file(stato_file), w.nome), record_di(salvato, w.nome));
-
-        // The settings file unread at start: the window, opened before the
-        // user's choice to load at start is known, shows its first-run look;
-        // the settings read since ask to load and to save, and its closing
-        // leaves the saved records as they are.
+    }
+    EXPECT_TRUE(nessun_ripiego());
+}
+
+// The settings file unread at the start: each tool window, opened before the
+// user's choice to load at start is known, shows its first-run look; the
+// settings read since ask to load and to save, and its closing, as OFF after
+// it, leaves the saved records as they are.
+TEST_F(CartellaChiusa, AToolWindowOpenedBeforeTheLateReadKeepsItsSavedRecords) {
+    base_ = come_utente::cartella_del_caso();
+    if (base_.empty()) return;
+    if (::geteuid() == 0) GTEST_SKIP() << "still root in the child";
+    fs::create_directories(base_ + "/tmp");
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    const std::string stato_file = dati() + "/quorvant.mcd";
+    for (const FinestraStrumento& w : finestre_strumento()) {
+        SCOPED_TRACE(w.nome);
+        ASSERT_NO_FATAL_FAILURE(salva_finestra(w));
+        const auto salvato = rt::read_file(stato_file);
+
         ASSERT_EQ(::chmod(impostazioni().c_str(), 0), 0);
         Form1& h = avvia();
         ui::Form& senza_scelta = w.apri();
-        ASSERT_EQ(::chmod(impostazioni().c_str(), 0600), 0);
-        ui::app().advance(1000);
-        ASSERT_TRUE(h.c("apertura").checked());
-        ASSERT_TRUE(h.c("uscita").checked());
+        ASSERT_NO_FATAL_FAILURE(rileggi_impostazioni(h));
         const std::size_t prima = shown().size();
         senza_scelta.unload();
         ui::app().do_events();
@@ -538,17 +623,29 @@
         EXPECT_EQ(record_di(rt::read_file(stato_file), w.nome), record_di(salvato, w.nome));
         ui::app().dispatch([&] { h.off_Click(); });
         EXPECT_EQ(record_di(rt::read_file(stato_file), w.nome), record_di(salvato, w.nome));
-
-        // Opened once the settings read late ask to load and to save: the
-        // window shows its saved records, and its closing, as OFF then, says
-        // that the state file, which the start did not read, is not written
-        // over; the file keeps every byte.
+    }
+    EXPECT_TRUE(nessun_ripiego());
+}
+
+// Each tool window opened once the settings read late ask to load and to
+// save: it shows its saved records, and its closing, as OFF then, says that
+// the state file, which the start did not read, is not written over; the file
+// keeps every byte.
+TEST_F(CartellaChiusa, AToolWindowOpenedAfterTheLateReadLeavesTheStateFileAsItIs) {
+    base_ = come_utente::cartella_del_caso();
+    if (base_.empty()) return;
+    if (::geteuid() == 0) GTEST_SKIP() << "still root in the child";
+    fs::create_directories(base_ + "/tmp");
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    const std::string stato_file = dati() + "/quorvant.mcd";
+    for (const FinestraStrumento& w : finestre_strumento()) {
+        SCOPED_TRACE(w.nome);
+        ASSERT_NO_FATAL_FAILURE(salva_finestra(w));
         const auto intero = rt::read_file(stato_file);
+
         ASSERT_EQ(::chmod(impostazioni().c_str(), 0), 0);
         Form1& k = avvia();
-        ASSERT_EQ(::chmod(impostazioni().c_str(), 0600), 0);
-        ui::app().advance(1000);
-        ASSERT_TRUE(k.c("uscita").checked());
+        ASSERT_NO_FATAL_FAILURE(rileggi_impostazioni(k));
         sh().decimali = 5;  // values shown otherwise than the file holds them
         ui::Form& dopo_lettura = w.apri();
         const std::size_t aperta_dopo = shown().size();
@@ -613,6 +710,7 @@
     EXPECT_EQ(misure->top(), 2400);
     EXPECT_EQ(misure->left(), 3600);
     EXPECT_NE(misure->compatta_mis, 0);
+    EXPECT_TRUE(nessun_ripiego());
 }
 
 // The Tape cleared while the folder is closed: the clear fails and the old
